Stepping the menu music volume with Page Up or Page Down can carry it past its limits of 0.1 and 1.0, leaving the music almost silent or louder than full volume. A step that starts between the limits should stop at the nearer one, so the player keeps a sensible, audible volume.

`adjust_music_volume` compares the current gain with a bound and then applies a full step of 0.1 without looking at the result. Page Down requires `gain > 0.1` and Page Up requires `gain < 1.0`, so any gain less than one step away from a bound passes the check and lands beyond it. At 0.15, Page Down sets about 0.05, and at 0.95, Page Up sets about 1.05. The comment above these conditions says that the volume moves inside the bounds, which is not true for such gains.

Ordinary key presses can get there too, because 0.1 has no exact binary representation. If the gain reads back as the double that was set, nine presses down from 1.0 give 0.10000000000000014. That still counts as greater than 0.1, so a tenth press sets roughly 1.4e-16, which is silence. Going up from 0.1, nine presses give 0.9999999999999999, and the next press sets about 1.1. `set_music_volume` also remembers the value in the settings, so a bad volume probably comes back the next time the menu opens.

I limit the target with `std::max` and `std::min` and give the bounds and the step names, so that the check and the limit share the same numbers. A tolerance in the comparisons would handle the rounding case but not 0.15 or 0.95, and it would need an arbitrary epsilon. Rounding to whole tenths would change the values set in the middle of the range, which nobody needs. The stream volume steps already promise not to go below 0 or above 1, so stopping at the bound also fits the rest of the program.

With the limit in place, 0.15 goes down to 0.1 and 0.95 goes up to 1.0, while 0.5 still goes down to 0.4. If the engine reads 0.1 back as slightly more than 0.1, a further Page Down just sets 0.1 again, which is harmless. A gain already at or outside a bound still ignores the key that points further out. A test should pin the results for 0.15 and 0.95, and also press each key more than ten times in a row to confirm that the gain settles at the bound.

@@ -5,6 +5,8 @@
  * rewinds the music; resuming plays it again. No item is selected until the first arrow press.
  */
 #include "screens/menu.hpp"
+
+#include <algorithm>
 
 #include "config/stored_volume.hpp"
 #include "core/log.hpp"
@@ -16,6 +18,10 @@
 constexpr const char* kMoveSound = "sounds/menus/main/move.mp3";
 constexpr const char* kEnterSound = "sounds/menus/main/enter.mp3";
 constexpr const char* kVolumeKey = "menu_music_volume";
+// The bounds at which Page Down and Page Up stop, and the size of one full step.
+constexpr double kMinVolume = 0.1;
+constexpr double kMaxVolume = 1.0;
+constexpr double kVolumeStep = 0.1;
 
 }  // namespace
 
@@ -75,12 +81,13 @@
     if (!music_) return ok();
     const InputSnapshot& input = ctx.input;
     TRY_ASSIGN(double gain, music_->gain());
-    // The volume moves in steps of 0.1 inside these bounds: at 0.5 Page Down sets 0.4, and at 1.0
-    // Page Up does nothing.
-    if (input.key_pressed_repeat(key::PageDown) && gain > 0.1)
-        return set_music_volume(gain - 0.1, ctx);
-    if (input.key_pressed_repeat(key::PageUp) && gain < 1.0)
-        return set_music_volume(gain + 0.1, ctx);
+    // A step that would cross a bound ends on it: at 0.5 Page Down sets 0.4, at 0.15 it sets 0.1,
+    // and at 1.0 Page Up does nothing. Rounding makes this matter for whole steps too: repeated
+    // ones can end just short of a bound, and the next would overshoot it.
+    if (input.key_pressed_repeat(key::PageDown) && gain > kMinVolume)
+        return set_music_volume(std::max(gain - kVolumeStep, kMinVolume), ctx);
+    if (input.key_pressed_repeat(key::PageUp) && gain < kMaxVolume)
+        return set_music_volume(std::min(gain + kVolumeStep, kMaxVolume), ctx);
     return ok();
 }
 
